When a letter is duplicated, the dialog proposes the number right after the source's, even if another letter in the list already has it. Duplicating ADR-15 while ADR-16 exists offers ADR-16, and accepting that suggestion sends a second letter with the same number.

The dialog should propose the next number that none of the loaded letters uses, including letters hidden by the current status or search. It should say so when it had to skip a number. It should also show a warning while the number field holds a number already in use, without preventing the user from going ahead.

In `_duplica` the number offered by the dialog is `contracte::_sugestNumarUrmator(sursa.numarAdresa)`. That function works on the source's text alone: it adds one to the trailing digits, or appends "-copie" when there are none. It has no access to the other letters, so it cannot tell whether its answer is already taken. The note argument of `DialogDuplicare` is an empty `QString()`, so the dialog says nothing about the number either.

The case is an ordinary one. With letters ADR-15, ADR-16 and ADR-17 loaded, duplicating ADR-15 offers ADR-16 under the present lines, and the user who accepts it sends a second ADR-16. The suggestion is only right when no other letter already carries the number right after the source's. Duplicating an older letter as a template is just as natural, and there the suggestion is wrong whenever the next number is already taken.

The information needed is already on this screen: `m_toate` holds every letter read, and `_duplica` already takes its source from it. So I can collect the numbers in use there and keep asking `_sugestNumarUrmator` for the next one until the answer is free. In the example this goes from ADR-16 to ADR-17 to ADR-18, and the dialog opens with ADR-18. Duplicating ADR-17 gives ADR-18 on the first step, exactly as today.

I prefer repeating the existing rule to changing it. `_sugestNumarUrmator` belongs to the shared document rules, which contracts and minutes also follow, and its signature takes only a number. Looking for the highest number in the list would be another option, but letters may use several series, and I would then have to decide what a series is. Applying the same rule again keeps the format that the user already gets and only moves past numbers that are taken.

The numbers must come from `m_toate` and not from the rows shown. If the user has filtered to drafts, ADR-16 may be a sent letter that is hidden at that moment, and its number is still taken. Using the whole list also means that the suggestion does not change with the search text. The limit is that the list is only as recent as its last successful read, so this is help for the user and not a guarantee of uniqueness.

The comparison needs some care with whitespace. The duplicate's number is trimmed when the record to send is built, so I trim the stored numbers and the candidate before comparing them. Letters with a blank number are left out of the set, because otherwise an emptied field would be reported as a number in use. Beyond that I compare the text exactly: "8" and "008" remain different numbers, since I have no rule that says they are the same.

The loop must end whatever the numbers look like. Each step normally gives a new text, so with n used numbers at most n candidates can be rejected before a free one turns up. I therefore limit the steps to the size of the set. I have not checked how the rule treats a run of digits too long for an integer, but even if it repeated itself there, the loop would stop and the field would simply show the warning.

A suggestion that jumps from 15 to 18 may look like a mistake, so the dialog should explain it. `DialogDuplicare` already accepts a grey note under the date, and this call passes none. I fill it only when the proposed number differs from the immediate next one, and otherwise keep passing the empty string, so the usual dialog looks the same. The note is a fixed sentence with no number in it, because the proposed number is already in the field.

A better suggestion does not help once the user types another number. Typing ADR-16 by hand should be noticed too, so the field gets a warning icon with a tooltip, visible while its trimmed text is in the set. `DialogDuplicare` exposes the field through `numar()`, and `QLineEdit` supports trailing actions, so the dialog itself does not have to change. The icon is evaluated once at the start and then on every `textChanged`.

I deliberately keep this a warning. The screen cannot know whether a repeated number is intended, for example when numbering restarts, and the list may be out of date. The operations given to `_duplicaDocument` are unaffected, so the number confirmed in the dialog is still the one sent. The set is captured by value in the slot, so a reload while the dialog is open cannot leave it with a dangling reference, and the connection ends with the action, which the field owns.

A test should load ADR-15, ADR-16 and ADR-17, duplicate ADR-15, and expect ADR-18 in the field with the note present. Duplicating ADR-17 should give ADR-18 without a note. A list with "ADR" and "ADR-copie" should give "ADR-copie-copie" for the first. It is also worth repeating the first case with a filter that hides ADR-16, and checking that typing " ADR-16 " shows the icon while clearing the field hides it.

@@ -2,7 +2,8 @@
  * Connects the generic document list to letters: how they are read, shown, deleted, duplicated,
  * created and opened. _citeste loads all letters into m_toate, _refiltreaza turns them into cards,
  * and the row actions look up their letter from m_toate through _afisat. Each action then hands
- * the base a copy of what it needs together with the matching service calls.
+ * the base a copy of what it needs together with the matching service calls. _duplica also reads
+ * the numbers of all the letters in m_toate, to propose one that is still free.
  */
 #include "screens/adrese_pv/adrese_list_screen.h"
 
@@ -15,7 +16,55 @@
 #include "screens/contracte/contracte_list_screen.h"
 #include "screens/contracte/contracte_ui.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QSet>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers the letters already have, trimmed as a duplicate's number is when it is sent.
+// A letter without a number takes none.
+QSet<QString> numereFolosite(const QList<Adresa> &adrese)
+{
+    QSet<QString> numere;
+    numere.reserve(adrese.size());
+    for (const Adresa &a : adrese) {
+        const QString numar = a.numarAdresa.trimmed();
+        if (!numar.isEmpty())
+            numere.insert(numar);
+    }
+    return numere;
+}
+
+// The first number after `numar` that is not among `folosite`. Each step gives another number,
+// so there are never more steps than used numbers; the bound also ends the search if a step
+// repeated itself.
+QString numarLiber(const QString &numar, const QSet<QString> &folosite)
+{
+    QString propus = contracte::_sugestNumarUrmator(numar);
+    for (qsizetype i = 0; i < folosite.size() && folosite.contains(propus.trimmed()); ++i)
+        propus = contracte::_sugestNumarUrmator(propus);
+    return propus;
+}
+
+// A warning icon in the field while it holds a used number. It only informs: the number can
+// still be confirmed.
+void semnaleazaNumarFolosit(QLineEdit *camp, const QSet<QString> &folosite)
+{
+    QAction *semn = camp->addAction(camp->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    semn->setToolTip(u"Există deja o adresă cu acest număr"_s);
+    const auto verifica = [semn, folosite](const QString &text) {
+        semn->setVisible(folosite.contains(text.trimmed()));
+    };
+    verifica(camp->text());
+    QObject::connect(camp, &QLineEdit::textChanged, semn, verifica);
+}
+
+} // namespace
 
 AdreseListScreen::AdreseListScreen(QWidget *parent)
     : ListaDocumenteScreen({u"Adrese"_s,
@@ -62,14 +111,20 @@
                            u"Adresă ștearsă"_s, a.id, &contracte::AdreseService::deleteAdresa);
 }
 
-// Asks for a new number and date, suggesting a number derived from the source's, then gives the
-// base three operations: add the new letter, read the modules and set them.
+// Asks for a new number and date, suggesting the first free number after the source's, then gives
+// the base three operations: add the new letter, read the modules and set them.
 QCoro::Task<> AdreseListScreen::_duplica(int rand)
 {
     const Adresa sursa = _afisat(m_toate, rand);
-    auto *dialog = new DialogDuplicare(u"Duplică adresă"_s, u"Număr adresă nouă *"_s,
-                                       contracte::_sugestNumarUrmator(sursa.numarAdresa), u"Data adresă"_s, ceas::azi(),
-                                       QString(), this);
+    // Taken from all the letters read, so that one hidden by the chip or the search counts too.
+    const QSet<QString> folosite = numereFolosite(m_toate);
+    const QString propus = numarLiber(sursa.numarAdresa, folosite);
+    const bool sarit = propus != contracte::_sugestNumarUrmator(sursa.numarAdresa);
+    auto *dialog = new DialogDuplicare(u"Duplică adresă"_s, u"Număr adresă nouă *"_s, propus,
+                                       u"Data adresă"_s, ceas::azi(),
+                                       sarit ? u"Numărul următor este deja folosit; este propus altul."_s : QString(),
+                                       this);
+    semnaleazaNumarFolosit(dialog->numar(), folosite);
     return _duplicaDocument(
         dialog,
         [sursa](QString numar, QDate data) {
